The sorting tests have several ways of deciding that two records are the same, and most of them look at only part of a record. The comparison of the quick sort with the selection sort ignores the marks and does not say where two lists differ. The sub-range test looks only at gear A outside the range, and the tied-records and swap tests check a few chosen fields. The steps for checking against the reference sort are also repeated. We want one consistent comparison of gears, error and marks in these tests, so that a misplaced record cannot slip through, with the shared helpers kept together.

The tests around QuickSort, SelectionSort and SwapRecords all ask the same question: is this record the one I expect at this place? At present they answer it in different ways. SameRecords compares the four gears and the error and returns a bool. ExpectSameOrder compares the gears, the error and the marks, and reports the position. The remaining tests compare single fields by hand. I want one definition of a matching record that all of them use.

The weakest spot is SameRecords, whose own comment admits that marks are not compared. Marks are a sorting key: CompareTrains ranks by absolute error, then by the marks text, then by the larger gears A, B and C. A helper that judges sorted lists while ignoring one of the keys leaves a hole exactly where a sort could go wrong. ExpectSameOrder already does everything SameRecords does and more, so keeping both gains nothing.

An example shows the hole. Suppose position 3 should hold Four(20, 30, 40, 50, 0.05) without marks, and the other list has the same gears and error there but carries FitMarks::TooLow. SameRecords finds a, b, c, d and err equal, moves on, and returns true if the rest agrees. With the shared comparison, comm is 0 on one side and 4 on the other, so the check fails and the message ends in ", position 3".

I put the test of a single pair into SameRecord and let ExpectSameOrder call it for each position. Splitting the predicate out matters because the swap test has two loose records and no lists, so it can use the predicate directly. The list helper keeps its size assertion first, so a shorter list stops the helper before any index is read beyond its end.

NaN needs care when the condition moves. A NaN error never equals itself, and the test with the "mixed" label sets one error to NaN, so a plain equality on err would make a correct sort fail. SameRecord therefore keeps the existing rule that two NaN errors count as equal. In the lists that SameRecords used to judge this can only matter if an error there is NaN, and a generator of ordinary random errors probably never produces one.

Turning the marks on for the comparison of quick sort with selection sort is safe only if that test has one correct order. The two algorithms may place tied records differently, so ties would be a problem regardless of the marks. That test already demands identical gears and errors at every position, so it must be relying on lists whose records differ in some key. With such lists the marks at each position are settled along with everything else, and the stronger check should hold.

The sub-range test has the same weakness in another form. It sorts indexes 50 to 149 and then compares only gear A for the 50 records on either side. If the record at index 10 kept a = 33 but was replaced by another record with a = 33 and a different d, the loop would accept it. Comparing the whole leading and trailing parts with the original through ExpectSameOrder catches that, and the two labels say on which side of the range the damage lies.

For that I want a small helper, Part, that copies a stretch of a list. I give it inclusive bounds because QuickSort takes first and last that way, so the test can write 0 to 49, 50 to 149 and 150 to 199 next to a call with 50 and 149. The end iterator is then last + 1. The check that the sorted middle is in order stays, and only takes its records from Part instead of a local vector.

In the selection sort test, three records tie on every key and should stay where they are. The test confirms this by reading d at each of the three indexes. What it means is that the list is unchanged, so I copy the list before sorting and compare the two. The values 60, 61 and 62 are still pinned, because they sit in the copy, and the other gears, the error and the marks are covered as well.

The swap test claims to exchange whole records, but on x it reads only a, b and err, and on y only the marks text and d. A SwapRecords that forgot c would pass. I name the two starting records four and two, swap copies of them, and require x to match two and y to match four. The old literal expectations follow from that, since two is built from 60, 80 and -0.25 and a two-gear train has b and c of -1. I keep the check on the text "low ", because it concerns how marks read as text, which the comparison of comm does not show. Pitch and tpi are the same in both records, so this test cannot say anything about them, and its comment should name the gears, the error and the marks only.

The reference comparison is the other repetition. Two tests copy the list, run reference::QuickSort on the copy, run calc::QuickSort on the list and compare the results, and the SortedOrder test repeats the first two of those steps. ReferenceSorted takes the list by value and returns it sorted, and ExpectQuickSortMatchesReference builds on it for the two full sequences. The SortedOrder test needs only ReferenceSorted, because it compares a permuted list and never calls calc::QuickSort.

I considered having calc::SelectionSort supply the expected order everywhere, which would need only one kind of expected list. That would be wrong for lists with ties. The reference sort exists to say where equal records land after the quick sort's pivots and scans, and a selection sort over the whole list can leave them in a different order. The first index also has to stay a parameter, because the ties test starts at 0, 1, 3 and 6 to shift the pivots.

ExpectSameOrder is defined in a third unnamed namespace after the swap test, too late for the earlier tests to call it. It has to move up, and the only other thing in that block is ListWithTies. I move both into the earlier block, so the helpers sit together and the third namespace goes away. ListWithTies keeps its body exactly, including the order of its random() calls, so each seed yields the same lists as today.

What remains is to make sure that no check gets weaker. Passing the list by value into ExpectQuickSortMatchesReference means the sort runs on the helper's own copy, which is fine because neither caller reads the list afterwards. The ASSERT macros return only from the helper they stand in, so the loops over sizes and starting indexes carry on after a failure. The labels with the size and the starting index stay as they are, so a failure in the ties test still names its case.

@@ -101,70 +101,6 @@
     return true;
 }
 
-// Compares the gears and the error at each position; marks are not compared.
-bool SameRecords(const std::vector<TrainResult>& x, const std::vector<TrainResult>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].a != y[i].a || x[i].b != y[i].b || x[i].c != y[i].c || x[i].d != y[i].d || x[i].err != y[i].err)
-            return false;
-    return true;
-}
-
-}  // namespace
-
-TEST(Sorting, QuickSortAgreesWithSelectionSort) {
-    GearSet g = Identity();
-    std::mt19937 random(7);
-    for (std::size_t size : {0u, 1u, 2u, 20u, 21u, 22u, 57u, 300u, 1000u}) {
-        auto list = RandomList(random, size);
-        auto bySelection = list;
-        // A last index of -1 sorts to the end of the list, as the whole-list checks here show.
-        calc::SelectionSort(bySelection, 0, -1, g);
-        calc::QuickSort(list, 0, -1, g);
-        EXPECT_TRUE(IsOrdered(list, g)) << size;
-        EXPECT_TRUE(SameRecords(list, bySelection)) << size;
-    }
-}
-
-TEST(Sorting, SubRangesOnly) {
-    GearSet g = Identity();
-    std::mt19937 random(99);
-    auto list = RandomList(random, 200);
-    auto original = list;
-    // Both bounds are inclusive: indexes 50 to 149, 100 records, are sorted, and the 50 on either
-    // side stay put.
-    calc::QuickSort(list, 50, 149, g);
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(list[i].a, original[i].a);
-    for (std::size_t i = 150; i < 200; ++i) EXPECT_EQ(list[i].a, original[i].a);
-    std::vector<TrainResult> middle(list.begin() + 50, list.begin() + 150);
-    EXPECT_TRUE(IsOrdered(middle, g));
-}
-
-TEST(Sorting, SelectionSortKeepsTheFirstOfEqualRecords) {
-    GearSet g = Identity();
-    // Equal on every key (D differs): a later record replaces the best only
-    // when it comes strictly before it, so these stay where they are.
-    std::vector<TrainResult> list = {Four(40, 50, 40, 60, 0.1), Four(40, 50, 40, 61, 0.1), Four(40, 50, 40, 62, 0.1)};
-    calc::SelectionSort(list, 0, -1, g);
-    EXPECT_EQ(list[0].d, 60);
-    EXPECT_EQ(list[1].d, 61);
-    EXPECT_EQ(list[2].d, 62);
-}
-
-TEST(Sorting, SwapRecordsExchangesWholeRecords) {
-    TrainResult x = Four(20, 30, 40, 50, 0.5, calc::FitMarks::TooLow), y = Two(60, 80, -0.25);
-    // Every field moves, including the marks and the -1 of the two-gear train.
-    calc::SwapRecords(x, y);
-    EXPECT_EQ(x.a, 60);
-    EXPECT_EQ(x.b, -1);
-    EXPECT_EQ(x.err, -0.25);
-    // The marks text ends each mark with a space.
-    EXPECT_EQ(y.comm.Text(), "low ");
-    EXPECT_EQ(y.d, 50);
-}
-
-namespace {
-
 // Records that tie often: few errors, marks and gears, D (never compared)
 // telling them apart, two-gear trains among them.
 std::vector<TrainResult> ListWithTies(std::mt19937& random, std::size_t size) {
@@ -181,19 +117,89 @@
     return list;
 }
 
+// Compares the gears, the marks and the error. NaN never equals itself, so two NaN errors are
+// accepted as the same.
+bool SameRecord(const TrainResult& x, const TrainResult& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.comm == y.comm &&
+           (x.err == y.err || (std::isnan(x.err) && std::isnan(y.err)));
+}
+
+// Stops at the first position where the lists differ and names it.
 void ExpectSameOrder(const std::vector<TrainResult>& expected, const std::vector<TrainResult>& actual,
                      const std::string& what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // NaN never equals itself, so two NaN errors are accepted as the same.
-        const TrainResult &e = expected[i], &a = actual[i];
-        ASSERT_TRUE(e.a == a.a && e.b == a.b && e.c == a.c && e.d == a.d && e.comm == a.comm &&
-                    (e.err == a.err || (std::isnan(e.err) && std::isnan(a.err))))
-            << what << ", position " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(SameRecord(expected[i], actual[i])) << what << ", position " << i;
+}
+
+// The list as the reference sort leaves it when it sorts from `first` to the end.
+std::vector<TrainResult> ReferenceSorted(std::vector<TrainResult> list, long first, const GearSet& g) {
+    reference::QuickSort(list, first, -1, g);
+    return list;
+}
+
+// Sorts its own copy of the list from `first` to the end with both quick sorts.
+void ExpectQuickSortMatchesReference(std::vector<TrainResult> list, long first, const GearSet& g,
+                                     const std::string& what) {
+    const auto expected = ReferenceSorted(list, first, g);
+    calc::QuickSort(list, first, -1, g);
+    ExpectSameOrder(expected, list, what);
+}
+
+// The records at first to last, both inclusive as in QuickSort, as a list of their own.
+std::vector<TrainResult> Part(const std::vector<TrainResult>& list, long first, long last) {
+    return std::vector<TrainResult>(list.begin() + first, list.begin() + last + 1);
 }
 
 }  // namespace
+
+TEST(Sorting, QuickSortAgreesWithSelectionSort) {
+    GearSet g = Identity();
+    std::mt19937 random(7);
+    for (std::size_t size : {0u, 1u, 2u, 20u, 21u, 22u, 57u, 300u, 1000u}) {
+        auto list = RandomList(random, size);
+        auto bySelection = list;
+        // A last index of -1 sorts to the end of the list, as the whole-list checks here show.
+        calc::SelectionSort(bySelection, 0, -1, g);
+        calc::QuickSort(list, 0, -1, g);
+        EXPECT_TRUE(IsOrdered(list, g)) << size;
+        ExpectSameOrder(bySelection, list, "size " + std::to_string(size));
+    }
+}
+
+TEST(Sorting, SubRangesOnly) {
+    GearSet g = Identity();
+    std::mt19937 random(99);
+    auto list = RandomList(random, 200);
+    auto original = list;
+    // Both bounds are inclusive: indexes 50 to 149, 100 records, are sorted, and the 50 on either
+    // side stay put.
+    calc::QuickSort(list, 50, 149, g);
+    ExpectSameOrder(Part(original, 0, 49), Part(list, 0, 49), "before the range");
+    ExpectSameOrder(Part(original, 150, 199), Part(list, 150, 199), "after the range");
+    EXPECT_TRUE(IsOrdered(Part(list, 50, 149), g));
+}
+
+TEST(Sorting, SelectionSortKeepsTheFirstOfEqualRecords) {
+    GearSet g = Identity();
+    // Equal on every key (D differs): a later record replaces the best only
+    // when it comes strictly before it, so these stay where they are.
+    std::vector<TrainResult> list = {Four(40, 50, 40, 60, 0.1), Four(40, 50, 40, 61, 0.1), Four(40, 50, 40, 62, 0.1)};
+    const auto original = list;
+    calc::SelectionSort(list, 0, -1, g);
+    ExpectSameOrder(original, list, "all tied");
+}
+
+TEST(Sorting, SwapRecordsExchangesWholeRecords) {
+    const TrainResult four = Four(20, 30, 40, 50, 0.5, calc::FitMarks::TooLow), two = Two(60, 80, -0.25);
+    TrainResult x = four, y = two;
+    // The gears, the error and the marks all move, including the -1 of the two-gear train.
+    calc::SwapRecords(x, y);
+    EXPECT_TRUE(SameRecord(x, two));
+    EXPECT_TRUE(SameRecord(y, four));
+    // The marks text ends each mark with a space.
+    EXPECT_EQ(y.comm.Text(), "low ");
+}
 
 // Equal records must come out exactly where the stated algorithm puts them:
 // the same pivots (the middle rounded after adding `first`), the same scans.
@@ -204,11 +210,8 @@
         // Starting the sort at 1, 3 or 6 shifts every middle index. This checks that pivots are
         // counted from first onward, not from 0.
         for (long first : {0L, 1L, 3L, 6L}) {
-            auto list = ListWithTies(random, size);
-            auto expected = list;
-            reference::QuickSort(expected, first, -1, g);
-            calc::QuickSort(list, first, -1, g);
-            ExpectSameOrder(expected, list, "size " + std::to_string(size) + " from " + std::to_string(first));
+            ExpectQuickSortMatchesReference(ListWithTies(random, size), first, g,
+                                            "size " + std::to_string(size) + " from " + std::to_string(first));
         }
     }
 }
@@ -217,8 +220,7 @@
     GearSet g = Identity();
     std::mt19937 random(5);
     auto list = ListWithTies(random, 3000);
-    auto expected = list;
-    reference::QuickSort(expected, 0, -1, g);
+    const auto expected = ReferenceSorted(list, 0, g);
     // Taking list[order[k]] for each k in turn must rebuild exactly the reference-sorted list,
     // ties included.
     const std::vector<std::uint32_t> order = calc::SortedOrder(list, g);
@@ -237,8 +239,5 @@
     list[17].err = std::nan("");
     list[40].c = -1;
     list[41].c = -1;
-    auto expected = list;
-    reference::QuickSort(expected, 0, -1, g);
-    calc::QuickSort(list, 0, -1, g);
-    ExpectSameOrder(expected, list, "mixed");
-}
+    ExpectQuickSortMatchesReference(list, 0, g, "mixed");
+}
